In a client rectangle only slightly wider than the check, a left- or right-aligned check with a margin can stick out of the client area. The caption rectangle can also come out inverted. Keep the check inside, and return an empty caption rectangle when no width remains, so narrow boxes lay out cleanly.

cxCheckBoxCheckRect clips the check to the client size, but it then moves a left- or right-aligned check by the full placement margin. The only guard is for a check that fills the whole width. Between that case and a comfortable width, the margin can be larger than the space that is left. With a client from 0 to 14, a check 13 wide and Standalone placement, the margin is 2, so a left-aligned check spans 2 to 15 and a right-aligned one spans -1 to 12. Each crosses an edge by one pixel.

I want the margin to give way rather than the check to shrink, because a check image squeezed by a pixel looks worse than a thinner margin. Limiting the margin to the client width less the check width does this for both sides. In the example the margin becomes 1, so the left-aligned check spans 1 to 14 and the right-aligned one 0 to 13. When the space is at least the margin, the position is the same as today. The Embedded placement has a margin of 0 and is unaffected. The early return for a full-width or centred check keeps its meaning, since no space left is the same condition as a check at least as wide as the client.

The check-box control feeds this rectangle into cxCheckBoxTextRect, which has a related gap. With a client width of 19 and a standalone check at 2 to 15, the caption starts at 18 and ends at 17, which is inverted. At width 20 it runs from 18 to 18, and disabled text without a skin then widens it to one pixel. I return cxNullRect as soon as the right edge is not beyond the left one. The test has to come before the growth for disabled text, otherwise the enabled and disabled states would disagree at width 20. I look at the width only, because a very low client is a separate question.

Tests should pin the check at width 14 for both alignments, and the caption at widths 19 and 20 with text enabled and disabled. Width 21 should still give a caption from 18 to 19 for enabled text. A caller that reads coordinates from an inverted caption rectangle would now get zeros; drawing code probably treats both as nothing to draw, but that still has to be checked.

@@ -43,10 +43,14 @@
   TSize S{std::min(ACheckSize.cx, cxRectWidth(AClientRect)), std::min(ACheckSize.cy, cxRectHeight(AClientRect))};
   TRect R = cxRectCenter(AClientRect, S);
   // A check that fills the width has no room to move, so alignment and margin are ignored.
-  if (S.cx >= cxRectWidth(AClientRect) || AAlignment == TcxCheckAlignment::Center) return R;
-  const Integer M = APlacement == TcxCheckBoxPlacement::Standalone ? AUsualContentOffset
-                    : APlacement == TcxCheckBoxPlacement::Inplace  ? AInplaceContentOffset
-                                                                   : 0;
+  const Integer Room = cxRectWidth(AClientRect) - S.cx;
+  if (Room <= 0 || AAlignment == TcxCheckAlignment::Center) return R;
+  const Integer Margin = APlacement == TcxCheckBoxPlacement::Standalone ? AUsualContentOffset
+                         : APlacement == TcxCheckBoxPlacement::Inplace  ? AInplaceContentOffset
+                                                                        : 0;
+  // In a narrow client the margin gives way, so that the check stays inside: a standalone check of
+  // 13 in a width of 14 gets a margin of 1 instead of 2.
+  const Integer M = std::min(Margin, Room);
   if (AAlignment == TcxCheckAlignment::Left) return cxRectSetLeft(R, AClientRect.Left + M, S.cx);
   return cxRectSetLeft(R, AClientRect.Right - M - S.cx, S.cx);
 }
@@ -58,6 +62,9 @@
   TRect R = cxRectInflate(AClientRect, -ContentOffset(AInplace));
   if (AAlignment == TcxCheckAlignment::Left) R.Left = ACheckRect.Right + ACheckTextGap;
   else if (AAlignment == TcxCheckAlignment::Right) R.Right = ACheckRect.Left - ACheckTextGap;
+  // No width is left for the caption. Tested before the growth below, so that enabled and disabled
+  // text agree: a standalone check of 13 in a width of 20 leaves 18 to 18, which is empty for both.
+  if (R.Right <= R.Left) return cxNullRect;
   if (!ATextEnabled && !ASkin) {
     ++R.Right;
     ++R.Bottom;
